The drive fault test judges a misbehaving drive by its figures alone. Stale figures look the same whether the library knows that the latest read failed or wrongly reports it as good, so a mistake in the reported read status would pass unnoticed.

During each fault, the test should also check that the healthy drive's latest read is reported as good, and that the faulty drive still counts as having been read before. Where the faulty drive's whole read ends in failure, that read must be reported as failed. After recovery, both drives must report a good latest read.

The scenario's `snapshot` prints one line per drive with `pu` and `hours`, then the duration of the call. The test parses those lines with `figures` and compares the numbers. For the faulty drive during a fault it expects 40, and also 5000 hours where the whole read fails. Both are the values from before the fault, so these expectations prove that old figures are kept, but not that the library admits they are old.

That distinction is part of the public interface. `SsdReadStatus` carries `lastReadSucceeded` and `everReadSucceeded`, and its description says that a failed read leaves the record with the figures of the last good read. A client that sees 40 and 5000 therefore needs the status to learn that they are stale. The fault test is the natural place to pin this down, because it already creates the failures and the recovery.

Take the case with EIO on every command. The scenario prints `during sdb pu=40 hours=5000`, and the present expectations are satisfied by that line whatever the status list says. With the new output there is also `during_status sdb last=0 ever=1`, and the test requires that 0 and that 1. A library that wrongly left the latest read marked as good would print `last=1`; today that goes unseen, and afterwards the test fails.

I print the statuses from `snapshot` itself, so every labelled snapshot carries them and the figures and statuses in the output belong to nearly the same moment. The alternative is a separate printing function called beside each snapshot, but that only adds calls that have to be kept in step. The status call comes after `took` is computed and printed, so `during_us` still measures `getSsdInformationList` alone. The tag is `during_status` rather than a second line starting with `during sdb `, because `figures` takes the first occurrence of its prefix and must not pick up the wrong line.

On the parsing side, `figures` finds a line by its prefix and cuts out the remainder. The status parser needs exactly the same step, so I move it into `restOfLine` and let both use it. A missing line now gives an empty string, from which `sscanf` converts nothing, so `figures` still returns -1 for both fields. `readStatus` starts from -1 as well. A drive absent from the status list therefore fails a comparison with 0 or 1 instead of passing by accident.

The faulty drive's latest read needs care. When a command hangs, the read has not ended, so the status may still describe the read before it. I therefore expect `last=0` only inside the branch where the whole read fails, and only when `hangs` is false. For the faults that spoil just a statistics page or the log directory, I do not assert the latest status: these drives also have a vendor wear attribute, and whether the library may turn to it in that situation still has to be checked. `ever=1` holds in all the cases, because the test already requires the good figures 40 and 5000 before the fault.

The healthy drive should show `last=1` during the fault, since nothing is done to its commands and its reads go on. This guards against a failure being attributed to the wrong drive. After recovery I expect `last=1` for both drives. The faulty one then shows 41 and 5001, which it can only have from a good read, so a status still saying failed would be a contradiction. The library probably publishes the figures and the status together; even if it does not, the status is fetched only after the snapshot has been printed.

The existing checks on figures and durations keep their values, and the comment above `snapshot` has to describe the extra lines. All new expectations stream `r.out`, so a failure shows the figures and statuses side by side.

@@ -23,8 +23,9 @@
 
 const std::chrono::milliseconds kHandOver = emu::kGenerousWait;
 
-// Prints "<label> <drive> pu=<n> hours=<n>" per drive and the snapshot's
-// duration as "<label>_us=<n>".
+// Prints "<label> <drive> pu=<n> hours=<n>" per drive, the snapshot's
+// duration as "<label>_us=<n>", and how each drive's reads went as
+// "<label>_status <drive> last=<0|1> ever=<0|1>".
 void snapshot(SsdApi& api, const char* label)
 {
     SsdInformationList list;
@@ -36,6 +37,11 @@
                static_cast<unsigned>(record.percentageUsed),
                static_cast<unsigned long long>(record.poweredOnHours));
     printf("%s_us=%lld\n", label, took);
+    SsdReadStatusList statuses;
+    api.getSsdReadStatusList(statuses);
+    for (const SsdReadStatus& status : statuses)
+        printf("%s_status %s last=%d ever=%d\n", label, status.physicalDrive.c_str(),
+               static_cast<int>(status.lastReadSucceeded), static_cast<int>(status.everReadSucceeded));
     fflush(stdout);
 }
 
@@ -114,15 +120,35 @@
     long hours = -1;
 };
 
+// As the scenario printed them: 1 or 0, or -1 without a line for the drive.
+struct ReadStatus {
+    int last = -1;
+    int ever = -1;
+};
+
+// What follows `start` on its line of the output; empty without such a line.
+std::string restOfLine(const std::string& out, const std::string& start)
+{
+    size_t at = out.find(start);
+    if (at == std::string::npos)
+        return {};
+    at += start.size();
+    return out.substr(at, out.find('\n', at) - at);
+}
+
 Figures figures(const std::string& out, const std::string& label, const std::string& drive)
 {
     Figures result;
-    std::string line = label + " " + drive + " ";
-    size_t at = out.find(line);
-    if (at == std::string::npos)
-        return result;
-    std::string rest = out.substr(at + line.size(), out.find('\n', at) - at - line.size());
+    std::string rest = restOfLine(out, label + " " + drive + " ");
     sscanf(rest.c_str(), "pu=%ld hours=%ld", &result.percentageUsed, &result.hours);
+    return result;
+}
+
+ReadStatus readStatus(const std::string& out, const std::string& label, const std::string& drive)
+{
+    ReadStatus result;
+    std::string rest = restOfLine(out, label + "_status " + drive + " ");
+    sscanf(rest.c_str(), "last=%d ever=%d", &result.last, &result.ever);
     return result;
 }
 
@@ -237,12 +263,20 @@
             && std::string(c.what).find("directory") == std::string::npos) {
             // Where the whole read fails, the hours stay too.
             EXPECT_EQ(during.hours, 5000) << r.out;
+            // A read that ended is reported as failed; a hung one has not ended.
+            if (!hangs) {
+                EXPECT_EQ(readStatus(r.out, "during", "sdb").last, 0) << r.out;
+            }
         }
+        EXPECT_EQ(readStatus(r.out, "during", "sdb").ever, 1) << r.out;
+        EXPECT_EQ(readStatus(r.out, "during", "sda").last, 1) << r.out;
         EXPECT_LT(emu::numberAfter(r.out, "during_us"), 5000000);
         // Recovered: the drive's figures move again.
         Figures after = figures(r.out, "after", "sdb");
         EXPECT_EQ(after.percentageUsed, 41) << r.out;
         EXPECT_EQ(after.hours, 5001);
+        EXPECT_EQ(readStatus(r.out, "after", "sdb").last, 1) << r.out;
+        EXPECT_EQ(readStatus(r.out, "after", "sda").last, 1) << r.out;
         EXPECT_EQ(emu::numberAfter(r.out, "fd_growth"), 0) << r.out;
         std::filesystem::remove_all(dir);
     }
